The Arguments and Array object tests check cell counts and values, but they never check who owns a string held as an element. A write, overwrite, length change or freed store that leaked a reference, or released one twice, could go unnoticed.

Please extend the tests to cover those references. They should also show that names and numeric indices reach the same elements, that elements keep their kind, that refused writes leave existing elements alone, and that named properties never count towards the length. Objects that are not Arrays should demonstrably stay unaffected by length changes.

Arguments and Array objects keep their elements in a backing store, and the present cases look mostly at the shape of that store. They check m_nvars, m_capacity and the value read back after a write. That covers growth well, but it says nothing about the references that string elements hold. A string value is a pointer to a RefString record with an m_refCount, so an element can show the right text while the count behind it is wrong.

Two mistakes would slip through. If an overwrite did not release the old string, each overwrite would leak one reference, and the new value would still read correctly. If a store took a string without adding a reference, the text would read correctly until the test freed its own value, and the failure would then surface later and somewhere else. A count that is compared after each step names the faulty step directly.

I measure the count relative to a starting point. Refs returns m_refCount, and each ownership case saves it as before while only the test holds the string. The expectations are then before + 1, before + 2 and so on. I could assert absolute numbers, since ref_string.h documents a created record as starting at one, but the relative form does not tie these cases to how VXCreateString makes its record.

Lifetime also includes the end of the store. The Made fixture frees its objects in its destructor, which normally runs when the test returns, too late for any check. In the ownership cases I therefore put Made in an inner scope and keep the string outside it. After the closing brace the count must be back at before, so the release of elements by a freed store is checked and not merely assumed.

For Arguments objects, the interesting input is a two-element args array whose first entry is the string "word". After creation the count is before + 1. I then overwrite args[0] and args[1] with 9, and element 0 must still give the same record, because the object holds copies. Reading it into out gives before + 2, and freeing out returns the count to before + 1. Putting the real 5 over element 0 must bring it down to before.

Padding deserves its own case. With a callee length of 3 and one argument, the store has three cells, but the "length" member holds 1. A write to "2" lands in padding, so it must read back as 7 without creating a member called "2" on the object, and without changing either the store size or "length". Cell 1 must go on reading undefined. This separates the size of the store from the argument count, which are easy to confuse.

On the Array side, the overwrite case starts from the reals 1, 2 and 3 and writes the string to index 1 twice. The count must be before + 1 after both writes, because the second write releases the reference that the first one took. Writing the real 20 returns it to before. The store keeps its three cells and its capacity throughout, since no index lies outside it.

Length changes are the richest source of ownership errors. Four writes of the same string give before + 4. SetLength to 1 must give before + 1, and index 1 must then read undefined. Growing back to 4 must leave the count at before + 1 and cells 1 to 3 undefined; a shrink that only lowered m_nvars could otherwise let old strings reappear. Setting the length to 0 and then writing index 0 also shows that an emptied store can be used again.

The present lines call SetLength(plain, 4) on a plain object and state that the call is only checked for completing without failure. If that call gave the object a four-cell store, the test would still pass, because the only Length(plain) check comes before it. With the new checks, Length(plain) must still be 0 afterwards and JS_ArrayStore must return null. I add an Arguments object as well, because it does have a store: its length as an Array is 0, and a request for 5 cells must leave its two cells alone.

The refused writes have a similar gap. The existing check confirms that an empty store is still empty after the indices -1, 1.5 and 1e12, but an empty store has no elements to damage. I repeat the same three indices against an Array holding 4 and 5 and require both values and the length to survive. I do not assert the message texts, because the existing ErrorOf check only requires that some error is raised.

There are several ways into the same store: JSArrayPut and JSArrayGet take index values, the callbacks take names, and SetArrayEntry works on the store itself. One case writes through each of them and compares the whole content after every step. Starting from 1, 2, 3, a put on "1", a definition of "3" and a direct entry at 4 must end as 1, 20, 3, 40, 50. A property called "size" must then leave all five elements and the length unchanged. The "tag" property gets the matching check: length 0 before any element exists, and still 8 after the store grows to five cells.

Elements should also keep their kind, so I store a bool, a 64-bit integer, an undefined value and another Array, and read them back through their own payloads. The integer is 1 << 40, which does not fit in 32 bits, so a narrowing conversion on the way would show. For the nested Array I compare the object pointer and then its elements.

Most of this needs small helpers in the unnamed namespace. Put mirrors a successful numeric write, ArrayOf builds an Array of reals, and ExpectElements compares the length and every index. I keep them beside the existing helpers and do not introduce a fixture class, because Made already handles the objects and the tests are written as plain TEST bodies. Comparing whole contents also catches a write that lands in the wrong cell, which a single-element check misses.

I deliberately leave some inputs out. I do not pin down a fractional index on a read, a negative new length, or the conversion of an index that is neither a real nor undefined, because js_array.h does not state results that I could hold the code to without guessing. The array type test does gain the Arguments object and the store itself as negatives, and it checks that JS_IsArrayObject accepts only the Array among the four objects.

@@ -1,5 +1,5 @@
 // Arguments objects and Array objects: elements in a backing store under key 1, index names
-// mapped onto it, growth and length changes of the store.
+// mapped onto it, growth and length changes of the store, and the references the elements hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +120,39 @@
     SetUndefined(&result);
     F_JS_Array_setLength(result, reinterpret_cast<CInstance*>(obj), nullptr, 1, &arg);
 }
+
+// The write must report the element as stored. value stays the caller's; the element takes a
+// reference of its own.
+void Put(VXObjectBase* obj, double index, const RValue& value)
+{
+    RValue target = ObjectValue(obj);
+    RValue indexValue = Real(index);
+    RValue source = value;
+    EXPECT_TRUE(JSArrayPut(&target, &indexValue, &source)) << index;
+}
+
+// An Array object holding the reals, written one after the other.
+VXObjectBase* ArrayOf(Made& made, const std::vector<double>& values)
+{
+    VXObjectBase* obj = ArrayObject(made);
+    for (size_t i = 0; i < values.size(); ++i) Put(obj, static_cast<double>(i), Real(values[i]));
+    return obj;
+}
+
+// The Array object holds exactly these reals, by its length and by every index.
+void ExpectElements(VXObjectBase* obj, const std::vector<double>& values)
+{
+    EXPECT_EQ(Length(obj), static_cast<double>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) {
+        RValue out = Get(obj, Real(static_cast<double>(i)));
+        EXPECT_EQ(KIND_RValue(&out), static_cast<uint32_t>(VALUE_REAL)) << i;
+        EXPECT_EQ(out.val, values[i]) << i;
+    }
+}
+
+// The reference count of a string value's record. Tests compare it with the count they read before
+// storing the string, so none depends on the count a new string starts with.
+int Refs(const RValue& text) { return text.pRefString->m_refCount; }
 
 }  // namespace
 
@@ -168,6 +201,69 @@
     FREE_RValue(&args[0]);
 }
 
+TEST(ArgumentsObject, ElementsHoldTheirOwnReferences)
+{
+    RValue word = Text("word");
+    const int before = Refs(word);
+    {
+        Made made;
+        VXObjectBase* callee = Callee(made, 0);
+        RValue args[2] = {word, Real(2)};
+        VXObjectBase* obj = Arguments(made, callee, 2, args, false);
+        EXPECT_EQ(Refs(word), before + 1);
+
+        // The elements are copies: what happens to the caller's cells later does not reach them.
+        args[0] = Real(9);
+        args[1] = Real(9);
+        RValue out;
+        SetUnset(&out);
+        JS_Argument_Get(obj, &out, "0");
+        EXPECT_EQ(KIND_RValue(&out), static_cast<uint32_t>(VALUE_STRING));
+        EXPECT_EQ(out.pRefString, word.pRefString);
+        EXPECT_EQ(Refs(word), before + 2) << "the value read owns a reference too";
+        FREE_RValue(&out);
+        EXPECT_EQ(Refs(word), before + 1);
+        SetUnset(&out);
+        JS_Argument_Get(obj, &out, "1");
+        EXPECT_EQ(out.val, 2.0);
+
+        // Overwriting the string releases it; writing it to the other element takes it again.
+        RValue value = Real(5);
+        value.flags = 7;
+        JS_Argument_Put(obj, &value, "0");
+        EXPECT_EQ(Refs(word), before);
+        RValue again = word;
+        again.flags = 7;
+        JS_Argument_Put(obj, &again, "1");
+        EXPECT_EQ(Refs(word), before + 1);
+    }
+    EXPECT_EQ(Refs(word), before) << "freeing the store releases its elements";
+    FREE_RValue(&word);
+}
+
+TEST(ArgumentsObject, PaddingTakesWritesWithoutChangingTheCount)
+{
+    Made made;
+    // One argument in a store of three cells: cells 1 and 2 are padding.
+    VXObjectBase* callee = Callee(made, 3);
+    RValue args[1] = {Real(1)};
+    VXObjectBase* obj = Arguments(made, callee, 1, args, false);
+    RValue value = Real(7);
+    value.flags = 7;
+    JS_Argument_Put(obj, &value, "2");
+    RValue out;
+    SetUnset(&out);
+    JS_Argument_Get(obj, &out, "2");
+    EXPECT_EQ(KIND_RValue(&out), static_cast<uint32_t>(VALUE_REAL));
+    EXPECT_EQ(out.val, 7.0);
+    EXPECT_EQ(Member(obj, "2"), nullptr) << "an element, not a named property";
+    JS_Argument_Get(obj, &out, "1");
+    EXPECT_EQ(KIND_RValue(&out), static_cast<uint32_t>(VALUE_UNDEFINED));
+    EXPECT_EQ(StoreOf(obj)->m_nvars, 3u);
+    ASSERT_NE(Member(obj, "length"), nullptr);
+    EXPECT_EQ(Member(obj, "length")->val, 1.0);
+}
+
 TEST(ArgumentsObject, StrictCallsHaveNoCalleeAndMoreArgumentsWinOverTheLength)
 {
     Made made;
@@ -253,6 +349,80 @@
     FREE_RValue(&value);
 }
 
+TEST(ArrayObject, OverwritingReplacesInPlaceAndReleasesTheOldValue)
+{
+    RValue word = Text("word");
+    const int before = Refs(word);
+    {
+        Made made;
+        VXObjectBase* array = ArrayOf(made, {1, 2, 3});
+        VXObjectBase* store = StoreOf(array);
+        const uint32_t capacity = store->m_capacity;
+        Put(array, 1, word);
+        EXPECT_EQ(Refs(word), before + 1);
+        EXPECT_EQ(store->m_yyvars[1].flags, 6u);
+        // The second write releases the reference that the first one took.
+        Put(array, 1, word);
+        EXPECT_EQ(Refs(word), before + 1);
+        Put(array, 1, Real(20));
+        EXPECT_EQ(Refs(word), before);
+        EXPECT_EQ(store->m_nvars, 3u);
+        EXPECT_EQ(store->m_capacity, capacity);
+        ExpectElements(array, {1, 20, 3});
+    }
+    FREE_RValue(&word);
+}
+
+TEST(ArrayObject, GrowthKeepsElementsAndFreeingTheStoreReleasesThem)
+{
+    RValue word = Text("word");
+    const int before = Refs(word);
+    {
+        Made made;
+        VXObjectBase* array = ArrayObject(made);
+        Put(array, 0, word);
+        // Writing one element after the other makes the store grow many times.
+        for (int i = 1; i < 40; ++i) Put(array, i, Real(i));
+        EXPECT_EQ(Length(array), 40.0);
+        EXPECT_EQ(Refs(word), before + 1);
+        RValue read = Get(array, Real(0));
+        EXPECT_EQ(KIND_RValue(&read), static_cast<uint32_t>(VALUE_STRING));
+        EXPECT_EQ(read.pRefString, word.pRefString);
+        EXPECT_EQ(Refs(word), before + 2);
+        FREE_RValue(&read);
+        for (int i = 1; i < 40; ++i) EXPECT_EQ(Get(array, Real(i)).val, static_cast<double>(i));
+    }
+    EXPECT_EQ(Refs(word), before);
+    FREE_RValue(&word);
+}
+
+TEST(ArrayObject, ElementsKeepTheirKind)
+{
+    Made made;
+    VXObjectBase* inner = ArrayOf(made, {1, 2});
+    VXObjectBase* array = ArrayObject(made);
+    // Too large for 32 bits, so a narrowing conversion on the way would show.
+    const int64_t large = int64_t{1} << 40;
+    Put(array, 0, BoolRValue(true));
+    Put(array, 1, Int64RValue(large));
+    Put(array, 2, testsupport::MakeRaw(VALUE_UNDEFINED));
+    Put(array, 3, ObjectValue(inner));
+    EXPECT_EQ(Length(array), 4.0);
+
+    RValue out = Get(array, Real(0));
+    EXPECT_EQ(KIND_RValue(&out), static_cast<uint32_t>(VALUE_BOOL));
+    EXPECT_TRUE(BOOL_RValue(&out));
+    out = Get(array, Real(1));
+    EXPECT_EQ(KIND_RValue(&out), static_cast<uint32_t>(VALUE_INT64));
+    EXPECT_EQ(out.v64, large);
+    out = Get(array, Real(2));
+    EXPECT_EQ(KIND_RValue(&out), static_cast<uint32_t>(VALUE_UNDEFINED));
+    out = Get(array, Real(3));
+    EXPECT_EQ(KIND_RValue(&out), static_cast<uint32_t>(VALUE_OBJECT));
+    EXPECT_EQ(out.pObj, inner);
+    ExpectElements(inner, {1, 2});
+}
+
 TEST(ArrayObject, BadIndicesAreErrorsNotWrites)
 {
     Made made;
@@ -267,6 +437,14 @@
     }
     // None of the failed writes touched the store.
     EXPECT_EQ(StoreOf(array)->m_nvars, 0u);
+    // Elements that are already there survive the same refused writes.
+    VXObjectBase* filled = ArrayOf(made, {4, 5});
+    RValue filledTarget = ObjectValue(filled);
+    for (double d : {-1.0, 1.5, 1e12}) {
+        RValue index = Real(d);
+        EXPECT_NE(testsupport::ErrorOf([&] { JSArrayPut(&filledTarget, &index, &value); }), "<no error>") << d;
+    }
+    ExpectElements(filled, {4, 5});
     RValue ptr = testsupport::MakeRaw(VALUE_PTR);
     VXObjectBase* plain = made(VXObjectBase::Alloc(0, static_cast<int>(VALUE_UNSET), OBJECT_KIND_STRUCT, false));
     RValue plainTarget = ObjectValue(plain);
@@ -293,6 +471,12 @@
     ASSERT_NE(Member(StoreOf(array), "tag"), nullptr);
     EXPECT_EQ(Member(StoreOf(array), "tag")->val, 8.0);
     EXPECT_EQ(Member(StoreOf(array), "tag")->flags, 0u);
+    // A named property is no element: it adds nothing to the length and outlives the store's growth.
+    EXPECT_EQ(Length(array), 0.0);
+    Put(array, 4, Real(1));
+    EXPECT_EQ(Length(array), 5.0);
+    ASSERT_NE(Member(StoreOf(array), "tag"), nullptr);
+    EXPECT_EQ(Member(StoreOf(array), "tag")->val, 8.0) << "after growth";
 
     VXObjectBase* plain = made(VXObjectBase::Alloc(0, static_cast<int>(VALUE_UNSET), OBJECT_KIND_STRUCT, false));
     RValue plainTarget = ObjectValue(plain);
@@ -336,6 +520,37 @@
     // index 1.
     JS_Array_GetOwnProperty(array, &out, "nothing");
     EXPECT_EQ(KIND_RValue(&out), static_cast<uint32_t>(VALUE_UNSET));
+}
+
+TEST(ArrayObject, NamesAndIndicesReachTheSameElements)
+{
+    Made made;
+    VXObjectBase* array = ArrayOf(made, {1, 2, 3});
+    // Written by index, read by name.
+    const char* names[] = {"0", "1", "2"};
+    for (int i = 0; i < 3; ++i) {
+        RValue out;
+        SetUnset(&out);
+        JS_Array_GetOwnProperty(array, &out, names[i]);
+        EXPECT_EQ(KIND_RValue(&out), static_cast<uint32_t>(VALUE_REAL)) << i;
+        EXPECT_EQ(out.val, i + 1.0) << i;
+    }
+    // Written by name, read by index.
+    RValue value = Real(20);
+    EXPECT_EQ(JS_Array_Put(array, &value, "1"), 1);
+    ExpectElements(array, {1, 20, 3});
+    value = Real(40);
+    EXPECT_EQ(JS_Array_DefineOwnProperty(array, "3", &value, false), 1);
+    ExpectElements(array, {1, 20, 3, 40});
+    // Written to the store itself.
+    value = Real(50);
+    SetArrayEntry(JS_ArrayStore(array), 4, &value);
+    ExpectElements(array, {1, 20, 3, 40, 50});
+    // A name that is no index leaves the elements and the length alone.
+    value = Real(60);
+    value.flags = 7;
+    EXPECT_EQ(JS_Array_Put(array, &value, "size"), 1);
+    ExpectElements(array, {1, 20, 3, 40, 50});
 }
 
 TEST(ArrayObject, SetLengthShrinksAndGrowsTheStore)
@@ -372,8 +587,51 @@
     // Anything but an Array object: no length, nothing changed.
     VXObjectBase* plain = made(VXObjectBase::Alloc(0, static_cast<int>(VALUE_UNSET), OBJECT_KIND_STRUCT, false));
     EXPECT_EQ(Length(plain), 0.0);
-    // This call is only checked for completing without failure.
+    // The call gives the object neither a length nor a store.
     SetLength(plain, 4);
+    EXPECT_EQ(Length(plain), 0.0);
+    EXPECT_EQ(JS_ArrayStore(plain), nullptr);
+    // An Arguments object does have a store, but it is no Array object either.
+    RValue args[2] = {Real(1), Real(2)};
+    VXObjectBase* arguments = Arguments(made, nullptr, 2, args, false);
+    EXPECT_EQ(Length(arguments), 0.0);
+    SetLength(arguments, 5);
+    EXPECT_EQ(StoreOf(arguments)->m_nvars, 2u);
+}
+
+TEST(ArrayObject, ElementsCutOffAreReleasedAndDoNotComeBack)
+{
+    RValue word = Text("word");
+    const int before = Refs(word);
+    {
+        Made made;
+        VXObjectBase* array = ArrayObject(made);
+        for (int i = 0; i < 4; ++i) Put(array, i, word);
+        EXPECT_EQ(Refs(word), before + 4);
+        SetLength(array, 1);
+        EXPECT_EQ(Refs(word), before + 1);
+        RValue cut = Get(array, Real(1));
+        EXPECT_EQ(KIND_RValue(&cut), static_cast<uint32_t>(VALUE_UNDEFINED));
+
+        // The second call asks for the length the Array already has.
+        for (int round = 0; round < 2; ++round) {
+            SetLength(array, 4);
+            EXPECT_EQ(Length(array), 4.0) << round;
+            EXPECT_EQ(Refs(word), before + 1) << round;
+            EXPECT_EQ(StoreOf(array)->m_yyvars[0].pRefString, word.pRefString) << round;
+            for (int i = 1; i < 4; ++i) {
+                RValue out = Get(array, Real(i));
+                EXPECT_EQ(KIND_RValue(&out), static_cast<uint32_t>(VALUE_UNDEFINED)) << i;
+            }
+        }
+
+        SetLength(array, 0);
+        EXPECT_EQ(Refs(word), before);
+        // An emptied store takes elements again.
+        Put(array, 0, Real(6));
+        ExpectElements(array, {6});
+    }
+    FREE_RValue(&word);
 }
 
 TEST(ArrayObject, IsArrayOnlyForArrayObjects)
@@ -392,6 +650,13 @@
     EXPECT_TRUE(isArray(1, ObjectValue(array)));
     EXPECT_FALSE(isArray(1, ObjectValue(plain)));
     EXPECT_FALSE(isArray(1, Real(1)));
+    // Having a store, or being one, does not make an object an Array.
+    VXObjectBase* arguments = Arguments(made, nullptr, 0, nullptr, false);
+    VXObjectBase* store = StoreOf(array);
+    EXPECT_FALSE(isArray(1, ObjectValue(arguments)));
+    EXPECT_FALSE(isArray(1, ObjectValue(store)));
+    for (VXObjectBase* obj : {array, plain, arguments, store}) EXPECT_EQ(JS_IsArrayObject(obj), obj == array);
+    EXPECT_EQ(JS_ArrayStore(array), store);
     // With argc 0 the Array in arg is ignored and the result is false.
     EXPECT_FALSE(isArray(0, ObjectValue(array))) << "no argument";
 }
